The start-up tests build the argument array for a main by hand in two places. The option parsing table lists its expectations by position, so most rows repeat nulls, false and the automatic GPIO choice before reaching the value they are about. A failed check there names the row by its first argument alone, which several rows share, and the configuration path checks name no row. The table should state just what differs from the defaults, those defaults should stay pinned, and a failure in either test should give the full command line. Each present check must remain.

Two table-driven tests here need an argument array in the form a main receives, and both build it themselves. Each starts with an empty vector of `char *`, pushes every word through a `const_cast`, and pushes a null at the end. The configuration path test also computes `argc` into a local, while the option test writes the size expression inside the call. Nothing in these steps belongs to either test, and the reason for the trailing null is explained in one of them and not in the other.

The option table is the more awkward part. Its `Case` has ten members, and all but `argv`, `ok` and `bad` mirror a field of `Options`. They are filled by position, so a row about `mode` first has to get past `ok`, `gpio`, `chip`, `config`, `bad`, `help` and `version`. The row for `--check pad.cfg` therefore contains `true`, `GpioChoice::AUTO`, a null, the file, another null and two `false` values before `Mode::CHECK`. A reader has to count commas to know which null stands for what.

That layout is also easy to get wrong. `chip`, `config` and `bad` are three neighbouring members of the same pointer type, so swapping two of them still compiles. The test would then fail, but the row itself would give little help in seeing why. A new option makes it worse, because its member goes to the end and each row that uses it has to fill in everything before it.

The `ok` member carries no information of its own. In every row it is true exactly when `bad` is null: the five refused command lines each name the offending argument, and the accepted ones name none. Keeping both only allows a row to contradict itself. I can compare the result of `parseOptions` with `c.bad == nullptr` and still check the returned value and the reported argument separately.

For the expectations the natural type is `Options` itself. It is a plain aggregate with a default for each field, and the test support header already relies on a defaulted comparison operator, so the tests are compiled as C++20 and designated initializers are available. A row can then say `{.mode = Mode::CHECK, .configArgument = "pad.cfg"}` and stop there. The designators have to follow the declaration order, which puts `mode` before `gpio` and `pinList` before `configArgument`. The compiler enforces that order, so a mistake cannot slip through.

There is one trap in this. If the fields left out take their values from the defaults in `Options`, then both sides of a comparison come from the same declaration. Were the default of `gpio` changed to `GpioChoice::SYSFS`, a bare expected value would change with it, and the test would accept something it refuses today. The present rows write `GpioChoice::AUTO`, the nulls and the zero values independently of that header, and I must not lose that.

So the first row, the one with no arguments, spells out all seven fields: `Mode::RUN`, `GpioChoice::AUTO`, three nulls and two `false` values. With that row in place, a changed default fails the test as it does now, and the other rows can safely lean on the defaults. A comment above the table says why that row is longer than it looks necessary, because otherwise somebody would probably shorten it to match its neighbours.

I considered a defaulted equality operator on `Options` and one comparison per row. That would have to go into a header outside this file, and it would be wrong as well: the fields are C strings, so the operator would compare addresses and not text. `--chip=gpiochip4` yields a pointer into the argument, while the expected `"gpiochip4"` is a separate literal. The field checks with `EXPECT_STREQ` therefore stay as they are, including the difference they make between a null and an empty string.

For the argument array I want a small type and not just a function returning a vector. Both tests need the count, the array and a readable form of the command line, and all three come from the same words. `CommandLine` takes the words and holds `argc`, the pointers with their null, and the words joined by spaces in `text`. It does not copy the words, so `options.chip` or `options.configArgument` pointing into them stays valid as before, since the table rows use string literals.

The joined text deals with the poor failure labels. Today the option test builds `what` from `c.argv[1]`, or `(none)` when there is no argument, and appends it to all nine checks. Take the row `--probe --lines=`. If its `mode` came back wrong, the message would be labelled `--probe`, which is also the label of the row `--probe --gpio=chardev`. Likewise `keys.cfg` labels both the row with `--gpio=sysfs` and the one with `--verbose`.

With `SCOPED_TRACE(line.text)` at the top of the loop, the same failure carries `quillmox --probe --lines=`, which belongs to one row of the table. The trace applies to every check in the loop body, so the nine appended labels become unnecessary and a check added later is labelled without anyone remembering to do it. The option row without arguments is traced as the program's name alone, which is clearer than `(none)`.

The configuration path loop gets the same trace, and there it fills a real gap, because its two assertions on `parseOptions` and `setConfigPath` currently fail without saying which command line was being tried. Two of its rows could share a text when they differ only in the boot directory. I accept that, as a failed path comparison also prints the expected path, and that tells such rows apart.

As a check on the values, take `pad.cfg --probe --lines=2-27,40`. The present row expects `true`, `AUTO`, a null chip, `pad.cfg`, a null `bad`, two `false` values, `Mode::PROBE` and `2-27,40`. The new row names `Mode::PROBE`, `2-27,40` and `pad.cfg`; `gpio`, `chip`, `help` and `version` come from the defaults as `AUTO`, null and `false`, and `bad` defaults to null, so the call must return true. All nine comparisons receive the same values as before.

The refused rows deserve the same care, since the checks continue after a failure and look at what was parsed before the bad argument. `keys.cfg --verbose` must still expect `keys.cfg` as the file, and `--probe --lines=` must still expect `Mode::PROBE` with a null `pinList`. Both stay written out next to their `bad` text. No new test is needed beyond this: the seventeen command lines remain, and what they pin down is unchanged.

@@ -13,6 +13,28 @@
 #include "support.h"
 
 namespace {
+
+// A command line in the form that a main gets it: argc counts the words, and argv has a null after
+// the last of them. The words are not copied, so they have to outlive the object. The text is the
+// whole line, to tell the rows of a table apart when a check fails.
+struct CommandLine {
+    explicit CommandLine(const std::vector<const char *> &words) : argc(int(words.size()))
+    {
+        for (const char *word : words) {
+            pointers.push_back(const_cast<char *>(word));
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        }
+        pointers.push_back(nullptr);
+    }
+
+    char **argv() { return pointers.data(); }
+
+    int argc;
+    std::vector<char *> pointers;
+    std::string text;
+};
 
 // A command line and the three parts expected from it. The boot directory comes last with a
 // default, so only the rows for the firmware mount name it.
@@ -43,19 +65,15 @@
         {{"quillmox", "/boot/keys.cfg"}, "/boot/keys.cfg", "/boot", "keys.cfg", BootDir::FIRMWARE},
     };
     for (const PathCase &c : cases) {
-        std::vector<char *> argv;
-        for (const char *a : c.argv)
-            argv.push_back(const_cast<char *>(a));
-        // A main gets a null after its last argument; argc does not count it.
-        argv.push_back(nullptr);
-        int argc = int(c.argv.size());
+        CommandLine line(c.argv);
+        SCOPED_TRACE(line.text);
         Log log;
         ConfigPaths paths;
         Options options;
         const char *bad = nullptr;
         // Has to come first: setConfigPath makes the default file name from log.programName.
-        takeProgramName(argc, argv.data(), log);
-        ASSERT_TRUE(parseOptions(argc, argv.data(), options, bad));
+        takeProgramName(line.argc, line.argv(), log);
+        ASSERT_TRUE(parseOptions(line.argc, line.argv(), options, bad));
         ASSERT_TRUE(setConfigPath(options.configArgument, log.programName, c.boot, paths));
         EXPECT_STREQ(paths.path, c.path);
         EXPECT_STREQ(paths.dir, c.dir);
@@ -138,60 +156,53 @@
 // value or an empty one ends in failure, with bad naming the argument as it was typed.
 TEST(Options, ParsedBeforeOrAfterTheConfigurationFile)
 {
-    // Rows stop where the rest is default: the fields left out are false, null and the Mode of
-    // value zero, and they are compared like the others.
+    // A row names the options that differ from the defaults; the others are compared as well. The
+    // first row spells out every field, so that a default changed in Options itself is noticed
+    // and does not just change both sides of the comparison.
     struct Case {
         std::vector<const char *> argv;
-        bool ok;
-        GpioChoice gpio;
-        const char *chip;
-        const char *config;
-        const char *bad;
-        bool help, version;
-        Mode mode;
-        const char *pinList;
+        Options expected = {};
+        const char *bad = nullptr; // null when the command line is accepted
     } cases[] = {
-        {{"quillmox"}, true, GpioChoice::AUTO, nullptr, nullptr, nullptr},
-        {{"quillmox", "--gpio=chardev", "keys.cfg"}, true, GpioChoice::CHARDEV, nullptr, "keys.cfg", nullptr},
-        {{"quillmox", "keys.cfg", "--gpio=sysfs"}, true, GpioChoice::SYSFS, nullptr, "keys.cfg", nullptr},
-        {{"quillmox", "--gpio=sysfs", "--gpio=auto"}, true, GpioChoice::AUTO, nullptr, nullptr, nullptr},
-        {{"quillmox", "--chip=gpiochip4", "/etc/pad.cfg", "other"}, true, GpioChoice::AUTO, "gpiochip4", "/etc/pad.cfg", nullptr},
-        {{"quillmox", "--", "--odd.cfg"}, true, GpioChoice::AUTO, nullptr, "--odd.cfg", nullptr},
-        {{"quillmox", "-x.cfg"}, true, GpioChoice::AUTO, nullptr, "-x.cfg", nullptr},
-        {{"quillmox", "--help"}, true, GpioChoice::AUTO, nullptr, nullptr, nullptr, true},
-        {{"quillmox", "--version"}, true, GpioChoice::AUTO, nullptr, nullptr, nullptr, false, true},
-        {{"quillmox", "--gpio=mem"}, false, GpioChoice::AUTO, nullptr, nullptr, "--gpio=mem"},
-        {{"quillmox", "--chip="}, false, GpioChoice::AUTO, nullptr, nullptr, "--chip="},
-        {{"quillmox", "keys.cfg", "--verbose"}, false, GpioChoice::AUTO, nullptr, "keys.cfg", "--verbose"},
-        {{"quillmox", "--check", "pad.cfg"}, true, GpioChoice::AUTO, nullptr, "pad.cfg", nullptr, false, false, Mode::CHECK},
-        {{"quillmox", "pad.cfg", "--probe", "--lines=2-27,40"}, true, GpioChoice::AUTO, nullptr, "pad.cfg", nullptr,
-         false, false, Mode::PROBE, "2-27,40"},
-        {{"quillmox", "--probe", "--gpio=chardev"}, true, GpioChoice::CHARDEV, nullptr, nullptr, nullptr, false, false, Mode::PROBE},
-        {{"quillmox", "--probe", "--lines="}, false, GpioChoice::AUTO, nullptr, nullptr, "--lines=", false, false, Mode::PROBE},
-        {{"quillmox", "--checks"}, false, GpioChoice::AUTO, nullptr, nullptr, "--checks"},
+        {{"quillmox"},
+         {.mode = Mode::RUN, .gpio = GpioChoice::AUTO, .chip = nullptr, .pinList = nullptr,
+          .configArgument = nullptr, .help = false, .version = false}},
+        {{"quillmox", "--gpio=chardev", "keys.cfg"}, {.gpio = GpioChoice::CHARDEV, .configArgument = "keys.cfg"}},
+        {{"quillmox", "keys.cfg", "--gpio=sysfs"}, {.gpio = GpioChoice::SYSFS, .configArgument = "keys.cfg"}},
+        {{"quillmox", "--gpio=sysfs", "--gpio=auto"}, {.gpio = GpioChoice::AUTO}},
+        {{"quillmox", "--chip=gpiochip4", "/etc/pad.cfg", "other"}, {.chip = "gpiochip4", .configArgument = "/etc/pad.cfg"}},
+        {{"quillmox", "--", "--odd.cfg"}, {.configArgument = "--odd.cfg"}},
+        {{"quillmox", "-x.cfg"}, {.configArgument = "-x.cfg"}},
+        {{"quillmox", "--help"}, {.help = true}},
+        {{"quillmox", "--version"}, {.version = true}},
+        {{"quillmox", "--gpio=mem"}, {}, "--gpio=mem"},
+        {{"quillmox", "--chip="}, {}, "--chip="},
+        {{"quillmox", "keys.cfg", "--verbose"}, {.configArgument = "keys.cfg"}, "--verbose"},
+        {{"quillmox", "--check", "pad.cfg"}, {.mode = Mode::CHECK, .configArgument = "pad.cfg"}},
+        {{"quillmox", "pad.cfg", "--probe", "--lines=2-27,40"},
+         {.mode = Mode::PROBE, .pinList = "2-27,40", .configArgument = "pad.cfg"}},
+        {{"quillmox", "--probe", "--gpio=chardev"}, {.mode = Mode::PROBE, .gpio = GpioChoice::CHARDEV}},
+        {{"quillmox", "--probe", "--lines="}, {.mode = Mode::PROBE}, "--lines="},
+        {{"quillmox", "--checks"}, {}, "--checks"},
     };
     for (const Case &c : cases) {
-        std::vector<char *> argv;
-        for (const char *a : c.argv)
-            argv.push_back(const_cast<char *>(a));
-        argv.push_back(nullptr);
+        CommandLine line(c.argv);
+        SCOPED_TRACE(line.text);
         Options options;
         const char *bad = nullptr;
-        // Names the row in a failure by its first argument, if it has one.
-        std::string what = c.argv.size() > 1 ? c.argv[1] : "(none)";
         // The checks go on after a refused command line, since what stood before the bad argument
         // stays in force: "--probe --lines=" fails, yet the mode is PROBE.
-        EXPECT_EQ(parseOptions(int(c.argv.size()), argv.data(), options, bad), c.ok) << what;
-        EXPECT_EQ(options.gpio, c.gpio) << what;
+        EXPECT_EQ(parseOptions(line.argc, line.argv(), options, bad), c.bad == nullptr);
+        EXPECT_EQ(options.gpio, c.expected.gpio);
         // EXPECT_STREQ takes null pointers: two nulls are equal, and null differs from an empty
         // string. An option not given must therefore stay null.
-        EXPECT_STREQ(options.chip, c.chip) << what;
-        EXPECT_STREQ(options.configArgument, c.config) << what;
-        EXPECT_STREQ(bad, c.bad) << what;
-        EXPECT_EQ(options.help, c.help) << what;
-        EXPECT_EQ(options.version, c.version) << what;
-        EXPECT_EQ(options.mode, c.mode) << what;
-        EXPECT_STREQ(options.pinList, c.pinList) << what;
+        EXPECT_STREQ(options.chip, c.expected.chip);
+        EXPECT_STREQ(options.configArgument, c.expected.configArgument);
+        EXPECT_STREQ(bad, c.bad);
+        EXPECT_EQ(options.help, c.expected.help);
+        EXPECT_EQ(options.version, c.expected.version);
+        EXPECT_EQ(options.mode, c.expected.mode);
+        EXPECT_STREQ(options.pinList, c.expected.pinList);
     }
 }
 
